The W1 benchmark takes no thread count, although compiled_matches can run on several threads. Add an optional --threads flag that also times first-successor matching on up to that many threads and checks the matches against a one-thread run. Default output must stay the same.

main reads three flags, partitions, events-per-partition and rounds, and then calls flags.finish(), which rejects any name it has not been asked for. Running with --threads=4 today therefore ends with an unknown-flag message and exit status 2. The engine itself accepts a RunOptions with a threads field when it matches over an EventTable, and its contract is that the result does not depend on the thread count. This benchmark offers no way to measure that path or to check that promise on its session data.

I could pass the thread count into the existing engine-against-ceiling comparison, but the header describes the ceiling as a hand-written loop, and it is probably single-threaded. A ratio between a threaded engine and that loop would mix parallel speed-up with per-core efficiency. I prefer a separate measurement at the end of main, which leaves the comparison alone. It reuses the first-successor pattern that main already builds for the table timing. It builds the table outside the clock, takes one single-threaded result as the reference, and then times the requested number of rounds.

The thread count is an upper limit, because RunOptions gives each thread at least 16384 rows by default. With the default 1,000,000 events and --threads=4, all four threads are allowed. With --partitions=100 there are only 10,000 events, so the call stays on one thread. The printed line therefore says "up to". Without the flag, or with --threads=1, the new block is skipped and the last line is still the one about building the table. --threads=0 is refused, since Flags accepts only positive integers.

Each round compares the whole Match vector with the reference, including order and captures. That comparison and the clearing of old results stay outside the clock. A difference prints MATCHES DIFFER and also clears agree, so the program exits with 1. I keep a separate flag for this check, so that an earlier disagreement with the ceiling is not blamed on threading. A check by hand should cover a run without the flag, a run with --threads=4, and a small run that falls back to one thread.

@@ -4,7 +4,8 @@
 // now and then); the pattern looks for a purchase by the user who logged in,
 // within 300 time units and without that user logging out in between.
 //
-// Flags: --partitions=10000 --events-per-partition=100 --rounds=7
+// Flags: --partitions=10000 --events-per-partition=100 --rounds=7 --threads=1
+// Above one thread, first-successor matching is also timed on up to that many.
 
 #include <cstdint>
 #include <cstdio>
@@ -246,6 +247,7 @@
   const auto partitions = static_cast<std::uint32_t>(flags.integer("partitions", 10'000));
   const auto per_partition = static_cast<std::uint32_t>(flags.integer("events-per-partition", 100));
   const int rounds = static_cast<int>(flags.integer("rounds", 7));
+  const auto threads = static_cast<std::size_t>(flags.integer("threads", 1));
   flags.finish();
 
   const SessionColumns columns = session_columns(partitions, per_partition);
@@ -267,5 +269,24 @@
   }
   std::printf("building the table from Event objects (outside the figures above): %.1f ms\n",
               bench::median(building) * 1e3);
+  if (threads > 1) {
+    const kestrel::EventTable table =
+        kestrel::EventTable::from_events(events, kestrel::attributes_read(pattern));
+    kestrel::RunOptions options;
+    options.threads = threads;
+    const std::vector<Match> expected = kestrel::compiled_matches(table, pattern);
+    std::vector<Match> matches;
+    std::vector<double> matching;
+    bool same = true;
+    for (int round = 0; round < rounds; ++round) {
+      matches.clear();  // outside the clock: freeing results is not matching
+      matching.push_back(
+          bench::timed([&] { matches = kestrel::compiled_matches(table, pattern, options); }));
+      same = same && matches == expected;
+    }
+    std::printf("first-successor on up to %zu threads: %.1f ms, %s\n", threads,
+                bench::median(matching) * 1e3, same ? "same matches" : "MATCHES DIFFER");
+    agree = agree && same;
+  }
   return agree ? 0 : 1;
 }
